What a currency code stands for is spread over four lists: the enum, the search table and a switch in each lookup. Supporting a new currency means updating all four in step, and a missed place silently yields the Swiss franc or the Swiss calendar. CHF appears in none of them as a code of its own. Please bring the code, its currency and its calendar together, so that one place says what each supported code means, CHF included. Both lookups must return what they return today, including the Swiss results for unknown text.

Both lookups go through `lookup`, which turns the text into a value of the enum `Code`. Each then switches on that value to build its result. The meaning of a code such as HKD is therefore split: the enum names it, the `known` table ties the text to the name, one switch picks `HKDCurrency`, and the other picks the Hong Kong calendar. The comment above the enum admits this, since it tells the next maintainer to add a value, a row and a case in each switch.

The risk lies in how a missed step behaves. If someone adds an enum value and both cases but forgets the row in `known`, the text finds no match, `lookup` returns `Code::Other`, and the caller receives Swiss francs. If a case is missing from a switch instead, control leaves the switch and reaches the Swiss return below it. A compiler probably warns about the unhandled enum value there, but nothing warns about the missing table row.

The enum is only an intermediate step. No result depends on its values except through the two switches, so I can drop it and let the search return the thing the switches were deriving. Each row of the table becomes a `KnownCode`, which holds the code, a function that builds the currency and a function that builds the calendar. `currencyFromCode` and `calendarFromCode` then each call one member of the row they get back.

I considered storing finished `Currency` and `Calendar` objects in the rows, which would need no function pointers. That would construct all nine currencies and their calendars on the first search, whatever code was asked for. Today a call constructs just the one object it returns, and the currency classes are documented to build their shared record on first construction. Function pointers keep that: the search constructs neither a currency nor a calendar, and the selected function does its work when it is called.

The currency side needs the same small function nine times with a different class, so a template, `build`, covers it. The calendars differ in their constructor arguments: the United States takes `NYSE`, India takes `NSE` and Japan takes nothing. A captureless lambda in the row states this directly and converts to a plain function pointer. Its return type is spelled out as `Calendar`, because a lambda that returned `UnitedStates` would not convert to a pointer to a function returning `Calendar`.

The fallback needs care. Callers check whether a code is supported by comparing the returned currency's code with the text they passed in, so unknown text has to keep giving the Swiss franc, with no exception and no empty currency. I give CHF an explicit row and let a failed search return that row. CHF then stops being a code that works only because it is unknown, although its result is the same.

The position of that row matters. If the fallback were the last row, appending a new currency at the end would quietly change the answer for every unknown code. With CHF first and the fallback written as `known[0]`, appending is harmless. Among the other rows the order has no effect, because each code occurs once and the match covers the whole text.

Take the four-character text made of USD and a zero character. Today `codeText` cuts it to `USD`, `lookup` returns `Code::USD`, and the calendar switch returns `UnitedStates(UnitedStates::NYSE)`. In the new form `codeText` cuts it the same way, the search returns the USD row, and that row's `calendar` function returns the same calendar. The comparison stays exact and case-sensitive, so `usd` and `USDX` still match nothing.

Now take `xyz` and `CHF`. Today both run through the table without a match, become `Code::Other`, break out of the switch and end at `CHFCurrency()` or `Switzerland()`. In the new form `xyz` runs through all nine rows and gets `known[0]`, while `CHF` matches that same row on the first comparison. Both give the same currency and the same calendar as before. A caller still cannot tell them apart from the result alone, so I keep that warning in `currencyFromCode`.

EUR and GBP need a decision. They share one return today, and a comment warns that changing it moves the business days of both. With one row per code, each names `UnitedKingdom(UnitedKingdom::Settlement)` itself. That repeats one expression, but the choice for EUR can later change without touching GBP. The old comment would be false, so the new one says that the two rows are independent. The opening description of the lookups and the note above the enum also need new wording, since both describe the enum step.

Two points of the language are worth checking. The table is a function-local static and `lookup` returns a reference into it, so the reference stays valid after the function returns. The directive `using namespace QuantLib` moves into `lookup`, where the calendar names are now used. The currency class names there still resolve to the ones in `quorvex`, because that enclosing namespace is searched before the names which the directive brings in at global level.

The tests should keep pinning the calendar of each supported code, the Swiss calendar for `CHF` and `xyz`, and the cut at the zero character. It is also worth asking both lookups for every row, because a row written without its last member would still compile and leave a null function pointer. That mistake would fail at the first call with that code, which is at least louder than a wrong currency. Checks on the empty string and on `usd` would hold the fallback in place, and both should give the Swiss results from either lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns a currency code into a QuantLib currency or a QuantLib calendar. Both lookups pass the
- * code through one table search, which cuts it at its first zero character and yields an enum
- * value, then switch on that value to build the result. Text outside the table ends in the Swiss
- * franc or the Swiss calendar, so neither lookup reports an unknown code. The currency
+ * code through one table search, which cuts it at its first zero character and yields the row of
+ * that code, then call the function in the row that builds the result. Text outside the table
+ * gets the row of the Swiss franc, so neither lookup reports an unknown code. The currency
  * constructors only point their base class at a record shared by the whole class.
  */
 #include <currencies/currencies.hpp>
@@ -30,20 +30,44 @@
             return std::string(code.c_str(), std::strlen(code.c_str()));
         }
 
-        // CHF has no value here: it falls under Other, which both switches answer with their Swiss
-        // results. A new currency needs a value here, a row in lookup and a case in each switch.
-        enum class Code { USD, INR, EUR, GBP, JPY, CAD, HKD, AUD, Other };
+        // What a code stands for. The two functions build their result when they are called, so
+        // the search itself constructs no currency and no calendar.
+        struct KnownCode {
+            const char* code;
+            QuantLib::Currency (*currency)();
+            QuantLib::Calendar (*calendar)();
+        };
 
-        Code lookup(const std::string& code) {
+        template <class C>
+        QuantLib::Currency build() {
+            return C();
+        }
+
+        // A new currency class needs one row here to be found by both lookups.
+        const KnownCode& lookup(const std::string& code) {
+            using namespace QuantLib;
             const std::string text = codeText(code);
-            // The whole text must match, so usd or USDX find no row and end as Other.
-            static const std::pair<const char*, Code> known[] = {
-                {"USD", Code::USD}, {"INR", Code::INR}, {"EUR", Code::EUR}, {"GBP", Code::GBP},
-                {"JPY", Code::JPY}, {"CAD", Code::CAD}, {"HKD", Code::HKD}, {"AUD", Code::AUD}};
+            // The whole text must match, so usd or USDX find no row of their own. Such text gets
+            // the first row: keep CHF there and append new rows at the end.
+            static const KnownCode known[] = {
+                {"CHF", build<CHFCurrency>, []() -> Calendar { return Switzerland(); }},
+                {"USD", build<USDCurrency>,
+                 []() -> Calendar { return UnitedStates(UnitedStates::NYSE); }},
+                {"INR", build<INRCurrency>, []() -> Calendar { return India(India::NSE); }},
+                // EUR and GBP both name the United Kingdom calendar, each in its own row, so
+                // changing one leaves the business days of the other alone.
+                {"EUR", build<EURCurrency>,
+                 []() -> Calendar { return UnitedKingdom(UnitedKingdom::Settlement); }},
+                {"GBP", build<GBPCurrency>,
+                 []() -> Calendar { return UnitedKingdom(UnitedKingdom::Settlement); }},
+                {"JPY", build<JPYCurrency>, []() -> Calendar { return Japan(); }},
+                {"CAD", build<CADCurrency>, []() -> Calendar { return Canada(); }},
+                {"HKD", build<HKDCurrency>, []() -> Calendar { return HongKong(HongKong::HKEx); }},
+                {"AUD", build<AUDCurrency>, []() -> Calendar { return Australia(); }}};
             for (const auto& entry : known)
-                if (text == entry.first)
-                    return entry.second;
-            return Code::Other;
+                if (text == entry.code)
+                    return entry;
+            return known[0];
         }
 
     }
@@ -82,37 +106,13 @@
 #undef QUORVEX_CURRENCY
 
     QuantLib::Currency currencyFromCode(const std::string& code) {
-        switch (lookup(code)) {
-            case Code::USD: return USDCurrency();
-            case Code::INR: return INRCurrency();
-            case Code::EUR: return EURCurrency();
-            case Code::GBP: return GBPCurrency();
-            case Code::JPY: return JPYCurrency();
-            case Code::CAD: return CADCurrency();
-            case Code::HKD: return HKDCurrency();
-            case Code::AUD: return AUDCurrency();
-            case Code::Other: break;
-        }
-        // Reached for CHF and for unknown text alike, so a caller that must tell them apart has to
+        // CHF and unknown text get the same currency, so a caller that must tell them apart has to
         // check the code itself.
-        return CHFCurrency();
+        return lookup(code).currency();
     }
 
     QuantLib::Calendar calendarFromCode(const std::string& code) {
-        using namespace QuantLib;
-        switch (lookup(code)) {
-            case Code::USD: return UnitedStates(UnitedStates::NYSE);
-            case Code::INR: return India(India::NSE);
-            // EUR and GBP share one return, so changing it moves the business days of both.
-            case Code::EUR:
-            case Code::GBP: return UnitedKingdom(UnitedKingdom::Settlement);
-            case Code::JPY: return Japan();
-            case Code::CAD: return Canada();
-            case Code::HKD: return HongKong(HongKong::HKEx);
-            case Code::AUD: return Australia();
-            case Code::Other: break;
-        }
-        return Switzerland();
+        return lookup(code).calendar();
     }
 
 }
